The tests of the library-wide defaults leave gaps. Of the integer defaults reached through a pointer, only the warnings default is ever written, and nothing checks that changing one default leaves the others as they were. The SAX version test tries a single refused value. The compression test would still pass if a mode above 9 were ignored instead of clamped. Putting the starting values back is also left to each test's own closing steps. Please cover these cases, and make sure that no Globals test can leave a changed default behind for a later one.

The settings under test belong to the whole process, so a value that one test leaves behind is what the next test reads. InitialDefaults feels this most, because it compares every row of kDefaults with the value of a fresh process. At present its comment says openly that it holds only while the other tests put things back, and it names the setter, pointer and compression tests as the ones that do.

That restoring is done differently in each place. The pointer test writes 1 back through w and reinstalls the saved indentation pointer. The SAX sequence finishes with a call that happens to set 2 again. The compression test relies on the last pair in its array being {0, 0}. All of this works today, but it means that the order of the cases carries a hidden duty, and anyone who appends a case after that last pair can break InitialDefaults without noticing.

The second need is coverage. A DefaultCase knows how to read a default and what it starts as, but not how to change it. As a result the table can check starting values and nothing more. Among the pointer-backed integers, warnings is written and read back, while debug_entities, load_ext_dtd, validity, indent_output and save_no_empty_tags are only read. If one of those accessors returned the address of a copy, the starting value would still look right.

Both needs point to the same remedy, which is to give each row a way to set its default and a second valid value. With those two fields, one fixture can save and restore the whole table, and one loop can change each default in turn. I prefer this to adding more hand-written pointer checks, because such checks would repeat the same few lines per accessor and would bring five more restores to remember.

The rows would become long if each one carried two lambdas, so I build them with two small functions. byPointer takes the accessor and derives both the read and the write from it, calling the accessor afresh each time. byCall takes a getter and a setter. The setter is stored as a function returning void, which lets xmlSetCompressMode, which returns nothing, sit beside setters that return the previous value. That return value is still compared in the setter tests.

For most rows the second value is simply the opposite flag. Three rows need more thought. For sax_version only 1 and 2 are valid, so the alternative to 2 is 1. For compress I take 5, which lies inside the permitted range of 0 to 9. For load_ext_dtd I take 6, because the header describes that default as bits, with 2 for loading and 4 for default attributes, and 6 shows that the setting holds more than a 0 or 1.

The new test sets one row to its other value and then reads the whole table. Take load_ext_dtd as an example: after the write its row must read 6, warnings must still read 1, sax_version must still read 2, and the indentation text must still be two spaces. Then the row goes back to its initial value, and that is checked before the next row is tried. With the present lines load_ext_dtd is compared with 0 once and never takes any other value.

This loop has a limit that I accept. Only one default is away from its starting value at any time, so a setter that wrote another default's starting value into it would go unnoticed. Trying every pair would reveal that, but the header does not state how such combinations behave, and I do not want to assert something it leaves open.

The fixture has to be used by every test in the Globals suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. That includes InitialDefaults, which changes nothing, and the clean-up hook test, which does not set a default itself. SetUp only reads, so InitialDefaults still sees whatever the process really holds. TearDown also runs after a fatal assertion, which a closing line in a test body would not survive. It writes the integers back in table order and then the indentation pointer.

With the fixture in place, the pointer test no longer needs its own restores. I keep its check on warnings, and the check that the indentation reads back as a tab. I add a comparison of the pointer itself, because the header says that the library does not copy the text, and a string comparison alone could not tell a copy from the original. The literal has static storage, so it is still valid when TearDown replaces it.

The SAX version deserves its own test instead of a tail on the loop over 0/1 flags. The current sequence refuses 3 while version 1 is in force, and nothing else. The header promises -1 for anything other than 1 or 2, so I also try 0 and -1, and I do so once with 1 in force and once with 2. The outcomes already checked all remain: setting 1 returns 2, 3 gives -1 and leaves 1, and setting 2 returns 1.

The compression cases have a subtler weakness, which is their order. Today {12, 9} comes straight after {9, 9}. Suppose xmlSetCompressMode ignored modes that are too high: the request for 12 would leave the mode at 9, and the check would pass even though nothing was clamped. The closing {0, 0} has the same problem, because it follows {-3, 0} and the mode is 0 already.

I therefore arrange the pairs so that each expected mode differs from the one before it. In the new order 12 is requested while the mode is 0, so a setter that ignored it would give 0 where 9 is expected. I also add 10 and -1, the values just outside the range, as well as 1 near its lower end. An ignored -1 would be caught too, because the mode is 9 when that request is made. The last pair no longer has to be any particular one, as the fixture puts the starting mode back.

Some comments must change with the code. The one above InitialDefaults should now name the fixture as the reason the values hold, and the one in the setter loop should stop presenting the second call as the restore that later tests depend on. That second call itself stays, because it checks the return value in the opposite direction. Nothing in the library has to change, since every expectation rests on the header or on a check that exists already.

@@ -5,6 +5,7 @@
 #include <tessel/version.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,37 +13,87 @@
 
 namespace {
 
-// One row per process-wide default. Some defaults are read through a pointer the library hands out
-// and others through a getter call; the lambda hides that difference so that one loop can check
-// both kinds.
+// One row per process-wide default. Some defaults are reached through a pointer the library hands
+// out and others through a getter and a setter; byPointer and byCall hide that difference so that
+// one loop can read and change both kinds.
 struct DefaultCase {
     const char *name;
     std::function<int()> get;
+    std::function<void(int)> set;
     int initial;
-};
+    int other;  // a valid value that differs from initial
+};
+
+// A default the library gives the address of. The accessor is called afresh for every access.
+DefaultCase byPointer(const char *name, int *(*where)(), int initial, int other) {
+    return {name, [where] { return *where(); }, [where](int v) { *where() = v; }, initial, other};
+}
+
+// A default behind two calls. Whatever the setter returns is dropped here.
+DefaultCase byCall(const char *name, std::function<int()> get, std::function<void(int)> set,
+                   int initial, int other) {
+    return {name, get, set, initial, other};
+}
 
 // Defaults a fresh process starts with.
 const DefaultCase kDefaults[] = {
-    {"warnings", [] { return *__xmlGetWarningsDefaultValue(); }, 1},
-    {"pedantic", [] { return xmlGetPedanticDefault(); }, 0},
-    {"debug_entities", [] { return *__xmlParserDebugEntities(); }, 0},
-    {"keep_blanks", [] { return xmlGetKeepBlanksDefault(); }, 1},
-    {"substitute_entities", [] { return xmlGetSubstituteEntitiesDefault(); }, 0},
-    {"load_ext_dtd", [] { return *__xmlLoadExtDtdDefaultValue(); }, 0},
-    {"validity", [] { return *__xmlDoValidityCheckingDefaultValue(); }, 0},
-    {"line_numbers", [] { return xmlGetLineNumbersDefault(); }, 0},
-    {"indent_output", [] { return *__xmlIndentTreeOutput(); }, 1},
-    {"save_no_empty_tags", [] { return *__xmlSaveNoEmptyTags(); }, 0},
-    {"compress", [] { return xmlGetCompressMode(); }, 0},
-    {"sax_version", [] { return xmlGetSAXDefaultVersion(); }, 2},
-};
-
-// The values read here are shared by the whole process, so this holds only while the tests that
-// change a default put it back. The setter, pointer and compression tests below end with the
-// starting value in place.
-TEST(Globals, InitialDefaults) {
+    byPointer("warnings", __xmlGetWarningsDefaultValue, 1, 0),
+    byCall("pedantic", xmlGetPedanticDefault, xmlPedanticParserDefault, 0, 1),
+    byPointer("debug_entities", __xmlParserDebugEntities, 0, 1),
+    byCall("keep_blanks", xmlGetKeepBlanksDefault, xmlKeepBlanksDefault, 1, 0),
+    byCall("substitute_entities", xmlGetSubstituteEntitiesDefault, xmlSubstituteEntitiesDefault, 0,
+           1),
+    // A set of bits, not a flag: 6 is load (2) and default attributes (4).
+    byPointer("load_ext_dtd", __xmlLoadExtDtdDefaultValue, 0, 6),
+    byPointer("validity", __xmlDoValidityCheckingDefaultValue, 0, 1),
+    byCall("line_numbers", xmlGetLineNumbersDefault, xmlLineNumbersDefault, 0, 1),
+    byPointer("indent_output", __xmlIndentTreeOutput, 1, 0),
+    byPointer("save_no_empty_tags", __xmlSaveNoEmptyTags, 0, 1),
+    byCall("compress", xmlGetCompressMode, xmlSetCompressMode, 0, 5),
+    byCall("sax_version", xmlGetSAXDefaultVersion, xmlSAXDefaultVersion, 2, 1),
+};
+
+// Saves every default before a test and puts it back afterwards, whatever the test did and even
+// when it stopped at a fatal failure.
+class Globals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const DefaultCase &c : kDefaults) saved_.push_back(c.get());
+        indent_ = *__xmlTreeIndentString();
+    }
+
+    void TearDown() override {
+        std::size_t i = 0;
+        for (const DefaultCase &c : kDefaults) c.set(saved_[i++]);
+        *__xmlTreeIndentString() = indent_;
+    }
+
+private:
+    std::vector<int> saved_;  // in the order of kDefaults
+    const char *indent_ = nullptr;
+};
+
+// The values read here are shared by the whole process. They are still the starting ones when
+// other tests of this suite ran first, because the fixture restores what those tests change.
+TEST_F(Globals, InitialDefaults) {
     for (const DefaultCase &c : kDefaults) EXPECT_EQ(c.get(), c.initial) << c.name;
     EXPECT_STREQ(*__xmlTreeIndentString(), "  ");
+}
+
+TEST_F(Globals, EachDefaultChangesAlone) {
+    for (const DefaultCase &changed : kDefaults) {
+        changed.set(changed.other);
+        // The whole table is read after each change, so a default that shares its storage with
+        // another one shows up under both names.
+        for (const DefaultCase &c : kDefaults) {
+            EXPECT_EQ(c.get(), &c == &changed ? c.other : c.initial)
+                << c.name << " after changing " << changed.name;
+        }
+        EXPECT_STREQ(*__xmlTreeIndentString(), "  ") << "after changing " << changed.name;
+        // The next row expects this one at its starting value again.
+        changed.set(changed.initial);
+        EXPECT_EQ(changed.get(), changed.initial) << changed.name;
+    }
 }
 
 // A 0/1 default whose setter returns the value it replaces, together with the getter that shows
@@ -60,46 +111,57 @@
     {"line_numbers", xmlLineNumbersDefault, xmlGetLineNumbersDefault},
 };
 
-TEST(Globals, SettersReturnThePreviousValue) {
+TEST_F(Globals, SettersReturnThePreviousValue) {
     for (const SetterCase &c : kSetters) {
         // The starting value is read, not assumed, so the same four checks work whichever way a
         // row starts: keep_blanks goes 1, 0, 1 while pedantic goes 0, 1, 0.
         int initial = c.get();
         EXPECT_EQ(c.set(!initial), initial) << c.name;
         EXPECT_EQ(c.get(), !initial) << c.name;
-        // Going back checks the return value in the other direction and also restores the default
-        // for later tests.
+        // Going back checks the return value in the other direction.
         EXPECT_EQ(c.set(initial), !initial) << c.name;
         EXPECT_EQ(c.get(), initial) << c.name;
     }
-    // The SAX version is not a 0/1 flag, so it gets its own sequence: 2 becomes 1, 3 is refused
-    // with -1 and leaves 1, and the last call returns 1 while restoring 2.
-    EXPECT_EQ(xmlSAXDefaultVersion(1), 2);
-    EXPECT_EQ(xmlGetSAXDefaultVersion(), 1);
-    EXPECT_EQ(xmlSAXDefaultVersion(3), -1);
-    EXPECT_EQ(xmlGetSAXDefaultVersion(), 1) << "a refused version changes nothing";
-    EXPECT_EQ(xmlSAXDefaultVersion(2), 1);
-}
-
-TEST(Globals, PointerDefaultsAreWritable) {
+}
+
+TEST_F(Globals, SaxVersionIsOneOrTwo) {
+    // Not a 0/1 flag, so it gets its own sequence: 2 becomes 1 and then 2 again. While each of the
+    // two is in force, the values around the valid range are refused with -1 and leave it alone.
+    const int accepted[] = {1, 2};
+    const int refused[] = {3, 0, -1};
+    int previous = 2;
+    for (int version : accepted) {
+        EXPECT_EQ(xmlSAXDefaultVersion(version), previous);
+        EXPECT_EQ(xmlGetSAXDefaultVersion(), version);
+        for (int bad : refused) {
+            EXPECT_EQ(xmlSAXDefaultVersion(bad), -1) << bad;
+            EXPECT_EQ(xmlGetSAXDefaultVersion(), version)
+                << "a refused version changes nothing: " << bad;
+        }
+        previous = version;
+    }
+}
+
+TEST_F(Globals, PointerDefaultsAreWritable) {
     // The accessor gives the address of the live setting. The write goes through w and is read
     // back through a fresh call, which fails if the accessor returned a copy.
     int *w = __xmlGetWarningsDefaultValue();
     *w = 0;
     EXPECT_EQ(*__xmlGetWarningsDefaultValue(), 0);
-    *w = 1;
     // Only the pointer is swapped, not the text. The literal has static storage, so it stays valid
-    // while installed, and the saved pointer must go back afterwards.
-    const char *old = *__xmlTreeIndentString();
-    *__xmlTreeIndentString() = "\t";
+    // until the fixture puts the saved pointer back.
+    const char *tab = "\t";
+    *__xmlTreeIndentString() = tab;
     EXPECT_STREQ(*__xmlTreeIndentString(), "\t");
-    *__xmlTreeIndentString() = old;
-}
-
-TEST(Globals, CompressModeIsClamped) {
-    // Pairs of requested and resulting mode: 12 comes down to 9 and -3 comes up to 0. The last
-    // pair leaves the mode at 0, the value InitialDefaults expects.
-    const int cases[][2] = {{5, 5}, {9, 9}, {12, 9}, {-3, 0}, {0, 0}};
+    EXPECT_EQ(*__xmlTreeIndentString(), tab) << "the text is not copied";
+}
+
+TEST_F(Globals, CompressModeIsClamped) {
+    // Pairs of requested and resulting mode: 10 and 12 come down to 9, -1 and -3 come up to 0.
+    // Each result differs from the one before it, so a request that is ignored instead of clamped
+    // fails its check.
+    const int cases[][2] = {{5, 5},  {0, 0},  {9, 9},  {1, 1},
+                            {10, 9}, {-1, 0}, {12, 9}, {-3, 0}};
     for (const auto &c : cases) {
         xmlSetCompressMode(c[0]);
         EXPECT_EQ(xmlGetCompressMode(), c[1]) << c[0];
@@ -120,7 +182,7 @@
     xmlCleanupParser();  // re-entry must not run the list again
 }
 
-TEST(Globals, CleanupRunsHooksInReverseOnce) {
+TEST_F(Globals, CleanupRunsHooksInReverseOnce) {
     xmlInitParser();
     g_order.clear();
     EXPECT_EQ(xmlRegisterCleanupHook(hookA), 0);
